LoginClient accepts another Connect after an attempt has failed, timed out or been disconnected, but the new attempt inherits parts of the old one. It keeps the first call's request, callback and handshake progress, so the new server conversation cannot succeed and the new callback is never called. Closing the old connection can also cancel the new attempt's timeout or mark it as disconnected. Each Connect that starts an attempt should run a complete login with its own request, callback and timeout, untouched by whatever earlier attempts left behind. First attempts should behave as today.

Connect is clearly meant to work more than once on the same client. It says that a fresh attempt gets a fresh socket, and it replaces `_socket` whenever the previous state is not `Closed`. The rest of an attempt does not follow that rule. The event manager is built only under `if (!_eventManager)`, so the second call's `req` and `loginCallBack` are silently dropped.

The leftover event manager also carries the progress of the first handshake. A new EventManager starts in `LoginAuthState::GetChallenge`, and the current state decides how a received line is read. If the first attempt stops after the challenge, the object waits in `GetSecret`, and the challenge of the second connection is probably taken for the server's key. If the first attempt finished, the object is in `LoginFinished`, and the second connection probably never produces a result.

Take a first Connect with openId "1" and callback A that ends in `Error`, followed by a second with openId "2" and callback B. Under the present lines the second attempt still uses the object holding "1" and A, and B is stored nowhere. With a new event manager per attempt, the second handshake begins at `GetChallenge` with "2" and B.

The timeout has a separate fault. OnConnected ignores a completion whose socket is not `_socket` as far as the state goes, but it calls `_timeoutEvent.Set()` in every case. With the default `_timeoutMSec` of 3000, suppose the first attempt reports `Timeout` while its connect is still pending. The second Connect resets the event and closes the old socket, which cancels that pending connect, so its completion arrives shortly afterwards. It skips the state but sets the event, `Wait` returns true, and Connect returns with the state still `Connecting`. No `Timeout` follows, even if the new server never answers.

The cure is to treat the socket comparison as the test for the whole completion. If the socket is no longer `_socket`, OnConnected returns before touching either the state or the event. The signal also has to be given while `mutex_` is held. If it came after the lock, a new Connect could reset the event in between and then receive the old signal anyway.

The same ordering matters in Disconnect and Dispose, which set the event before taking the lock. If Connect holds the lock and has not yet reached its `Reset`, that signal is erased, and Connect then waits although the client has just been disconnected. Setting the event under `mutex_` orders it against `Reset`. This cannot block the waiter, because Connect waits without holding the mutex.

The third leak is the old protocol. Disconnect records the state but closes nothing, so the transporter may still have a read pending when the next Connect closes the socket. That read then completes and probably reaches LoginClient::Disconnect, which would mark the new attempt as `Disconnected` and release its wait. ProtocolFailed already avoids this by closing the protocol before the socket, and its comment explains why. Connect needs the same order, so I want that pair in one file-local helper, used by the destructor, Connect, ProtocolFailed and Dispose.

I considered resetting the existing EventManager instead of replacing it. That would need a new member in the class, and a completion thread may still be inside the old object handling a line. Replacing the pointer is safer, because ProcessMessage works on its own shared copy. The old object may also own whatever its callback captured, so Connect moves it into a local declared before the lock and lets it go once the mutex is free, just as `keep` is handled for the manager.

Replies need the same separation. By default `sendLine` goes through the client's Request, which uses whichever protocol is current. An old handshake step still running after a reconnect could therefore write its reply onto the new connection. In OnConnected I point the attempt's `sendLine` at its own protocol, held weakly. This happens in time, because the first line waits in ProcessMessage for the mutex that OnConnected holds. The constructor keeps its default route, so an EventManager used without a connected client works as before.

Received lines can be late as well. A completion may already be waiting for `mutex_` in ProcessMessage while Connect retires its connection. It would then pick up the new event manager and hand it a line from the old server. While the old protocol is still in `_protocol`, its transport state is `Closed`, so ProcessMessage can drop the line on that basis. ProtocolFailed gets the same check, so a late failure does not close the new socket. A client without a protocol still passes lines on, which matters for anyone who calls ProcessMessage directly.

In Connect itself, the exception path and the timeout path do almost the same thing under a lock of their own. Both should now also confirm that `_socket` is still this attempt's socket, since a Connect that was disconnected and replaced may still be waiting. A small local lambda holds the check and the state change. The exception path thereby also respects `_disposed`, as the timeout path already does, so a connect that throws after Dispose no longer reports `Error`.

I also want the order inside Connect's lock changed. The old connection is closed and the new socket and event manager are in place before `Connecting` is announced, so an observer that reacts to that state acts on the new attempt. The socket condition disappears, because every accepted Connect now creates a socket. A first attempt has nothing to close and reports the same states as it does now.

One present behaviour has to survive: a connect that succeeds after `Timeout` still becomes `Connected`, provided no other attempt has replaced it. It matches `_socket` and owns the current event manager, so its handshake runs with the right request. An error after `Timeout` still leaves the state alone. The opening comment of the file also needs mending, because it sends replies through LoginClient::Request.

Tests should use one client for two attempts. One case lets the first handshake stop halfway, reconnects with another request and callback, and expects the second callback alone to receive the result. Another lets the first attempt time out, reconnects to an address that never answers, and expects a second `Timeout`. A third calls Disconnect while connected, reconnects, and expects `Connecting` and then `Connected` with no `Disconnected` between them.

@@ -4,9 +4,10 @@
  * or times out; on success the completion builds the Protocol, whose Transporter begins reading at
  * once. Received bytes are cut at line feeds, and a line passes from Transporter through Protocol
  * and LoginClient to EventManager, where the current LoginAuthState decides how it is read.
- * Replies go back through LoginClient::Request into the Transporter's send queue. Socket
- * completions hold the client or transporter weakly and lock it first, so they do nothing once it
- * is gone.
+ * Replies go back through the Protocol of the same attempt into the Transporter's send queue.
+ * Socket completions hold the client or transporter weakly and lock it first, so they do nothing
+ * once it is gone. A client can run several attempts, one after another: each has a socket, a
+ * Protocol and an EventManager of its own, and Connect closes what the attempt before it left.
  */
 #include "net/LoginClient.h"
 
@@ -42,6 +43,20 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         throw std::invalid_argument(std::string("Input string was not in a correct format (") + what + ")");
     return v;
+}
+
+// Ends a connection for good; either part may be missing. The protocol goes first: its transporter
+// then ignores the read completion caused by the socket's close, so that close is not reported as
+// a lost connection.
+void CloseConnection(const std::shared_ptr<Protocol>& protocol, const std::shared_ptr<TcpSocket>& socket) {
+    if (protocol) protocol->Close();
+    if (socket) socket->Close();
+}
+
+// Whether `protocol` belongs to a connection that was ended on this side. What its transporter
+// still delivers is then out of date. Without a protocol there is nothing to be out of date.
+bool WasClosed(const std::shared_ptr<Protocol>& protocol) {
+    return protocol && protocol->transporter()->State() == TransportState::Closed;
 }
 
 }  // namespace
@@ -226,8 +241,9 @@
 EventManager::EventManager(LoginAuthReq req, LoginCallBack loginCallBack, LoginClient* c)
     : _req(std::move(req)), _client(c) {
     if (loginCallBack) OnLoginCallBack.push_back(std::move(loginCallBack));
-    // The default route leads back to the client; replacing sendLine lets the handshake run
-    // without a connection.
+    // The default route leads back to the client. LoginClient replaces it once an attempt is
+    // connected, so that replies stay on that attempt's connection; replacing sendLine also lets
+    // the handshake run without a connection.
     sendLine = [this](const Bytes& line) {
         if (_client) _client->Request(line);
     };
@@ -351,13 +367,13 @@
     // No lock is needed: with the last owner gone, completions can no longer lock the client and
     // enter it.
     _disposed = true;
-    if (_protocol) _protocol->Close();
-    if (_socket) _socket->Close();
+    CloseConnection(_protocol, _socket);
 }
 
 void LoginClient::Connect(const std::string& host, int port, const LoginAuthReq& req, LoginCallBack loginCallBack) {
     std::shared_ptr<TcpSocket> socket;
     {
+        std::shared_ptr<EventManager> former;  // released after the lock
         std::shared_ptr<NetManager> keep;  // released after the lock
         std::lock_guard lock(mutex_);
         NetWorkState last = _netWorkState;
@@ -366,22 +382,35 @@
             return;
         }
         if (_disposed) return;
-        // Must come before AsyncConnect: a signal left from an earlier attempt would end the wait
-        // at once, and resetting later could erase the signal of this one.
-        _timeoutEvent.Reset();
-        if (!_eventManager) _eventManager = std::make_shared<EventManager>(req, std::move(loginCallBack), this);
-        NetWorkChanged(NetWorkState::Connecting, keep);
-        // A socket whose attempt ended is not reused: a fresh attempt gets a fresh socket.
-        if (!_socket || _socket->IsClosed() || last != NetWorkState::Closed) {
-            if (_socket) _socket->Close();
-            // OnConnected compares sockets, so a late completion of the replaced one is recognised
-            // and leaves the state alone.
-            _socket = TcpSocket::Create();
-        }
+        // An earlier attempt may have left an open connection or a pending connect. Both end here,
+        // before this attempt is announced.
+        CloseConnection(_protocol, _socket);
+        // OnConnected compares sockets, so a late completion of the replaced one is recognised and
+        // touches neither the state nor the wait of this attempt.
+        _socket = TcpSocket::Create();
         // A local copy lets the connect start and the wait run without mutex_, which OnConnected
         // needs on its own thread.
         socket = _socket;
-    }
+        // The handshake starts over as well: a new connection begins with a new challenge, and the
+        // request and callback of this call are the ones that count. The old callback may own
+        // anything, so it is released after the lock.
+        former = std::move(_eventManager);
+        _eventManager = std::make_shared<EventManager>(req, std::move(loginCallBack), this);
+        // Must come before AsyncConnect: a signal left from an earlier attempt would end the wait
+        // at once. Signals are given under mutex_ too, so from here on each one is meant for this
+        // attempt.
+        _timeoutEvent.Reset();
+        NetWorkChanged(NetWorkState::Connecting, keep);
+    }
+    // Ends this attempt with `result`. The completion, Disconnect or Dispose may have come first,
+    // and after a Disconnect another Connect may already have replaced the socket, so all of that
+    // is checked under the lock.
+    auto endAttempt = [this, &socket](NetWorkState result) {
+        std::shared_ptr<NetManager> keep;  // released after the lock
+        std::lock_guard lock(mutex_);
+        if (_disposed || socket != _socket || _netWorkState != NetWorkState::Connecting) return;
+        NetWorkChanged(result, keep);
+    };
     try {
         std::weak_ptr<LoginClient> weak = weak_from_this();
         socket->AsyncConnect(host, port, [weak, socket](std::error_code ec) {
@@ -389,41 +418,40 @@
         });
     } catch (const std::exception& e) {
         GM::Log::d(std::string("LoginClient connect failed: ") + e.what());
-        std::shared_ptr<NetManager> keep;  // released after the lock
-        std::lock_guard lock(mutex_);
-        if (_netWorkState == NetWorkState::Connecting) NetWorkChanged(NetWorkState::Error, keep);
+        endAttempt(NetWorkState::Error);
         return;
     }
     // True means the wait was signalled, by the completion, Disconnect or Dispose, so no timeout
     // is due.
     if (_timeoutEvent.Wait(_timeoutMSec.load())) return;
+    endAttempt(NetWorkState::Timeout);
+}
+
+void LoginClient::OnConnected(const std::shared_ptr<TcpSocket>& socket, std::error_code ec) {
     std::shared_ptr<NetManager> keep;  // released after the lock
     std::lock_guard lock(mutex_);
-    // The completion may have slipped in between the end of the wait and this lock, so the state
-    // is checked again.
-    if (_netWorkState == NetWorkState::Connecting && !_disposed) NetWorkChanged(NetWorkState::Timeout, keep);
-}
-
-void LoginClient::OnConnected(const std::shared_ptr<TcpSocket>& socket, std::error_code ec) {
-    {
-        std::shared_ptr<NetManager> keep;  // released after the lock
-        std::lock_guard lock(mutex_);
-        if (!_disposed && socket == _socket) {
-            if (!ec) {
-                std::weak_ptr<void> owner = weak_from_this();
-                // Reading starts inside this constructor. A line arriving on another thread waits
-                // in ProcessMessage for the mutex held here, so it is handled after Connected has
-                // been reported.
-                _protocol = std::make_shared<Protocol>(this, socket, owner,
-                                                       [this](const std::string& why) { ProtocolFailed(why); });
-                NetWorkChanged(NetWorkState::Connected, keep);
-            } else if (_netWorkState != NetWorkState::Timeout) {
-                NetWorkChanged(NetWorkState::Error, keep);
-            }
-        }
+    // A newer Connect has replaced this socket and closed it. Its completion must not signal
+    // either, since the wait now belongs to the newer attempt.
+    if (socket != _socket) return;
+    if (!_disposed && !ec) {
+        std::weak_ptr<void> owner = weak_from_this();
+        // Reading starts inside this constructor. A line arriving on another thread waits in
+        // ProcessMessage for the mutex held here, so it is handled after Connected has been
+        // reported.
+        _protocol = std::make_shared<Protocol>(this, socket, owner,
+                                               [this](const std::string& why) { ProtocolFailed(why); });
+        // Replies of this handshake go to this connection, not to whichever is current when they
+        // are sent. The first line still waits for the mutex, so the route is in place in time.
+        std::weak_ptr<Protocol> own = _protocol;
+        _eventManager->sendLine = [own](const Bytes& line) {
+            if (auto protocol = own.lock()) protocol->Send(line);
+        };
+        NetWorkChanged(NetWorkState::Connected, keep);
+    } else if (!_disposed && _netWorkState != NetWorkState::Timeout) {
+        NetWorkChanged(NetWorkState::Error, keep);
     }
     // Signalled after the state change, so the woken Connect does not mistake a finished attempt
-    // for a timeout.
+    // for a timeout, and under the lock, so the signal cannot reach a later attempt.
     _timeoutEvent.Set();
 }
 
@@ -432,30 +460,31 @@
     GM::Log::d("LoginClient handshake failed: " + why);
     std::shared_ptr<NetManager> keep;  // released after the lock
     std::lock_guard lock(mutex_);
-    if (_disposed) return;
-    // Closing the transporter first makes the read completion caused by the socket's close return
-    // early, so Disconnected does not follow the Error.
-    if (_protocol) _protocol->Close();
-    if (_socket) _socket->Close();
+    // The failure may have waited for the lock while a new Connect closed its connection; the new
+    // attempt is not to blame for it.
+    if (_disposed || WasClosed(_protocol)) return;
+    // Closes the protocol before the socket, so Disconnected does not follow the Error.
+    CloseConnection(_protocol, _socket);
     NetWorkChanged(NetWorkState::Error, keep);
 }
 
 void LoginClient::Disconnect() {
-    // Releases a Connect still waiting, before the lock is taken.
-    _timeoutEvent.Set();
     std::shared_ptr<NetManager> keep;  // released after the lock
     std::lock_guard lock(mutex_);
+    // Releases a Connect still waiting, which does not hold the lock meanwhile. Signalled under the
+    // lock, so a Connect that is just starting cannot erase it with its Reset.
+    _timeoutEvent.Set();
     if (_disposed || _netWorkState == NetWorkState::Disconnected) return;
     NetWorkChanged(NetWorkState::Disconnected, keep);
 }
 
 void LoginClient::Dispose() {
+    std::lock_guard lock(mutex_);
+    // Under the lock for the same reason as in Disconnect.
     _timeoutEvent.Set();
-    std::lock_guard lock(mutex_);
     if (!_disposed) {
-        if (_protocol) _protocol->Close();
         // Also cancels an attempt still pending, so nothing is reported after the dispose.
-        if (_socket) _socket->Close();
+        CloseConnection(_protocol, _socket);
         if (_eventManager) _eventManager->Dispose();
     }
     _disposed = true;
@@ -477,6 +506,9 @@
     {
         std::lock_guard lock(mutex_);
         if (_disposed) return;  // a line still in the buffer when the client was disposed
+        // A line of a connection that a new Connect has closed: the event manager is already the
+        // new attempt's, which must not read it.
+        if (WasClosed(_protocol)) return;
         // The handshake step and its login callbacks run after this lock is released, on a copy
         // that keeps the event manager alive.
         em = _eventManager;
